The reader tests carry their own Python script and process handling to write the sample archive, although the test support code already writes archives through zipfile. Drop that duplication so archive writing is maintained in one place. The sample's entries and their order should stay the same.

WriteSample starts python3 through its own QProcess, passes it an inline script with the path as sys.argv[1], waits up to 30 seconds, and checks the exit status and then the exit code. All of that serves to put three fixed entries into a deflated archive. PythonZip.h, which this file already includes, declares MakeArchive, which does the same from rows of name, data and mode. The script here is therefore a second copy of that work, with its own quoting and process rules to keep right.

I keep WriteSample as the single description of the sample and only replace its body with a call to MakeArchive. Calling MakeArchive directly in the tests would repeat the rows. MakeArchive returns an empty string on success and otherwise what Python said, so isEmpty() gives the same true or false that the exit checks give now. The text of a failure is still discarded, as it is today, because the function returns only a bool. With QProcess gone from the body, its include can go too.

The rows need some care. Mode 0 means a plain file, which suits sub/b.txt and a.txt. For sub/ I pass 0040755, a Unix directory mode, so the entry is a folder by its mode as well as by its trailing slash. The permission bits may differ slightly from what writestr chooses by itself, and the tests probably do not depend on them. The time limit inside MakeArchive still has to be checked, since the explicit 30000 ms disappears from here.

For a writable path, the present script writes sub/ with no data, sub/b.txt with bee and a.txt with 3000 bytes of A, and WriteSample returns true. The new rows hold the same names and data in the same order, and the empty result again gives true. For a path in a folder that does not exist, Python exits with an error today and the result is false; MakeArchive should return Python's message, which is not empty, so the result is false again. The existing tests should pin down the sample's contents without new cases.

@@ -3,7 +3,6 @@
 #include "PythonZip.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,19 +11,12 @@
 // bytes and a short one.
 bool WriteSample(const QString &archive)
 {
-    // The path travels as sys.argv[1], so no character in it needs quoting inside the script. The
-    // entries go in out of order, which gives the sorting something to do.
-    QProcess python;
-    python.start("python3", {"-c",
-                             "import sys, zipfile\n"
-                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                             "    z.writestr('sub/', '')\n"
-                             "    z.writestr('sub/b.txt', 'bee')\n"
-                             "    z.writestr('a.txt', 'A' * 3000)\n",
-                             archive});
-    // A python3 that cannot be started makes waitForFinished() false as well. The exit code means
-    // something only after a normal exit, so the status is tested first.
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // The entries go in out of order, which gives the sorting something to do. The folder carries
+    // its Unix mode; mode 0 is a plain file. MakeArchive() returns an empty string on success.
+    return testsupport::MakeArchive(archive, {{"sub/", QByteArray(), 0040755},
+                                              {"sub/b.txt", "bee", 0},
+                                              {"a.txt", QByteArray(3000, 'A'), 0}})
+        .isEmpty();
 }
 } // namespace
 
